Rework the cart part of the handover tests. The carts in these tests are long positional lists of values, and several state a gross of 1 although their line totals 10000. The one format test covers stored lines, the server's answer and the labels together on a database it never uses, and of an answer that reads it checks just one quantity. I want test carts that agree with their lines, and separate database-free tests that pin each field read, the refusal of incomplete lines and carts, and the token and claim labels. A misread amount or time would pass unnoticed today.

The weakness sits in two places that belong together: how these tests build carts, and how they check the text forms of a cart. The building is hard to read and partly contradicts itself. The checking looks at very little of what is parsed. Both concern the cart that travels from a helper to the counter, so I treat them as one piece of work.

Take the building first. A `LanCartView` is written as eleven positional values and a `WaitingCart` as seven. In `EachListDropsOnlyWhatItKnewAndRefusalsChangeNothing`, two hub carts appear as rows where `1, 1, 1, std::nullopt, std::nullopt` stands between the state and the lines. A reader has to count commas to learn which value is the token and which is the gross, and a swap of two neighbouring integers would still compile.

The values are also inconsistent. The server cart with token 4 has a `grossPaise` of 1, while its only line comes from `lineOf(rice)` and has a total of 10000. The cart for `b` with token 5 has the same mismatch. Nothing in these tests depends on it, but a cart that disagrees with its own lines is poor input, and it would get in the way if the counter ever compared the two amounts.

I therefore want one builder for each source. `serverCartOf` takes the bill id, the bill number, the token and the lines, and it sums `lineTotalPaise` into the gross. With the default rice line the gross becomes 10000 instead of 1. With the jaggery line, whose total is 1, it stays 1. Designated initializers suit `WaitingCart` because its field names are declared in `handover_records.h`, and the refusal classes already use that style for their arguments.

For the hub's carts I keep the positional form, but in a single place. Each hub cart in these tests holds one rice line, so `hubCartOf` takes a product id and puts `lineOf` and its total of 10000 in together. The state defaults to `WAITING`, and the cart that must be ignored passes `SENT`. Summing arbitrary lines here as well would be more general, but no test needs it.

I take the token as `int` in both builders. The literals 2, 3, 4, 5 and 12 fit easily, and an `int` widens to `qint64` inside braces without a narrowing error. The merge test keeps its values: token 3 and quantity 2000 from the hub, token 12 and quantity 3000 from the server, and a gross of 10000 on both sides. Only the carts that used 1 as a filler get other amounts and times, and I expect no outcome to change, because the merge test already sends carts with those same values through both calls.

Now the checking. `CartJsonReadsOnlyWellFormedLines` uses `HandoverTest`, so it opens a real database file in a temporary folder and builds every repository, although its body only calls plain functions on text. It also mixes three subjects under one name. I split it into tests for the stored lines, for the server's answer and for the labels, and I use plain `TEST` for them, so that a failure names the part that broke and no database has to exist.

The largest gap is in the server's answer. For a cart with quantity "2.000", the present check looks only at `lines.front().qtyMilli` and expects 2000. Suppose the gross "10.00" were read as 10 instead of 1000 paise, or the unit price were swapped with the line total. The present check would still pass. Comparing the whole `WaitingCart` catches both, since the struct has a defaulted equality operator that covers its lines too.

The expected values follow from the input. The gross "10.00" is 1000 paise, the unit price "5.00" is 500 and the line total "10.00" is 1000. The time 2026-01-01T10:00:00.000Z is 1767261600000 milliseconds since 1970. A parser that dropped the zone and read local time would give another number on any machine that is not on UTC, and today's check would not notice that.

An answer with two carts deserves a positive case as well. At present two carts occur together only where the second has the quantity "2.0001" and the answer is refused, so nothing shows that a good pair reads. I give the second cart its own bill id and bill number, because two carts with one id might be refused for that reason alone, and I keep its quantity consistent with its amounts. The test then expects both carts in the order of the answer.

The refusals need sharper edges too. `parseWaitingCarts` is documented to give nothing when the answer or any cart does not read. I drop `billId`, `handoverToken` and `items` in turn, since a cart without any of these cannot be used. I leave the remaining cart keys alone, because whether each of those is strictly required still has to be checked. An empty `carts` array must read as zero carts, while an object without `carts` must not read. The difference probably matters a good deal, because an empty list empties the server's side of the counter's table.

For stored lines the rule is stricter: `CartLine::fromJson` gives nothing unless the six keys hold values of the right kinds. Today only a zero quantity and a non-array are refused in the test. I go through the six keys and try each one both missing and null, with the key in the failure message. I also write two different lines and read them back as equal, then turn the second line's 750 into 0 and expect the whole text to be refused. The number 750 occurs once in that text, so the replacement touches nothing else.

The labels have one-sided checks. The Wi-Fi form "Wi-Fi Token #7" is tested but the plain "Token #7" is not, and `beingBilledElsewhere` is tested only for a counter's own claim, where it gives nothing. A version that always gave nothing would pass. I add a claim by C2 seen from C1, which must read "Being billed at C2", and a cart with no claim at all.

No present check becomes weaker. The old expectation of 2000 is contained in the comparison of the whole cart, and the remaining expectations stay as they are, some of them in a test with a narrower name. The new cases expect what the declarations promise for these functions, so I would look first at the expectation if one of them failed, and only then at the parser.

@@ -33,6 +33,29 @@
     return CartLine{productId, QStringLiteral("Rice"), QStringLiteral("KG"), qty, 5000, 10000};
 }
 
+// A waiting cart as the server lists it, sent by helper H1. The gross is the sum of the line
+// totals, so it always agrees with the lines.
+WaitingCart serverCartOf(const QString& billId, const QString& billNumber, int token,
+                         const std::vector<CartLine>& lines) {
+    qint64 gross = 0;
+    for (const auto& line : lines) gross += line.lineTotalPaise;
+    return WaitingCart{.billId = billId,
+                       .billNumber = billNumber,
+                       .handoverToken = token,
+                       .fromCounterCode = QStringLiteral("H1"),
+                       .createdAtMs = 1000,
+                       .grossPaise = gross,
+                       .lines = lines};
+}
+
+// A cart of helper H1 as the hub lists it, with the default line of rice, whose total of 10000 is
+// the gross. Nobody has claimed it; a test that needs a claim sets it on the result.
+LanCartView hubCartOf(const QString& billId, const QString& billNumber, int token, const QString& productId,
+                      const QString& state = QStringLiteral("WAITING")) {
+    return LanCartView{billId, billNumber, token, QStringLiteral("H1"), state,
+                       1000, 1000, 10000, std::nullopt, std::nullopt, {lineOf(productId)}};
+}
+
 qint64 countOf(db::AppDatabase& database, const char* table) {
     // A table name cannot be a bound argument in SQL, so it is joined to the text; pass literals.
     // COUNT returns a row even for an empty table, so front() has one to read.
@@ -86,12 +109,10 @@
 TEST_F(HandoverTest, ACartIsOneRowWhicheverRoadBringsItAndItsSaleKeepsTheHelperNumber) {
     const QString rice = addProduct(1, QStringLiteral("Rice"), 10000);
     const QString billId = ids.next();
-    const LanCartView hubCart{billId, QStringLiteral("H1-0007"), 3, QStringLiteral("H1"), QStringLiteral("WAITING"),
-                              1000, 1000, 10000, std::nullopt, std::nullopt, {lineOf(rice)}};
+    const LanCartView hubCart = hubCartOf(billId, QStringLiteral("H1-0007"), 3, rice);
     // The same bill as the hub's, but with token 12 instead of 3 and a quantity of 3000 instead of
     // 2000, so each field shows which source it came from.
-    const WaitingCart serverCart{billId, QStringLiteral("H1-0007"), 12, QStringLiteral("H1"), 1000, 10000,
-                                 {lineOf(rice, 3000)}};
+    const WaitingCart serverCart = serverCartOf(billId, QStringLiteral("H1-0007"), 12, {lineOf(rice, 3000)});
     const auto counter = identityOf("CASHIER");
     // The result counts carts that are new to the counter: the hub's list brings one, and the
     // server's list then finds the row already there.
@@ -137,11 +158,11 @@
     const QString rice = addProduct(1, QStringLiteral("Rice"), 1000);
     const auto counter = identityOf("OWNER");
     const QString a = ids.next(), b = ids.next();
-    runTask(incoming.replaceAll(counter, {{a, QStringLiteral("H1-1"), 4, QStringLiteral("H1"), 1, 1, {lineOf(rice)}}},
-                                clock.now()));
-    runTask(lanCarts.applyLanCarts(counter, {{a, QStringLiteral("H1-1"), 2, QStringLiteral("H1"), QStringLiteral("WAITING"), 1, 1, 1, std::nullopt, std::nullopt, {lineOf(rice)}},
-                                            {b, QStringLiteral("H1-2"), 2, QStringLiteral("H1"), QStringLiteral("SENT"), 1, 1, 1, std::nullopt, std::nullopt, {lineOf(rice)}}},
-                                 clock.now()));
+    runTask(incoming.replaceAll(counter, {serverCartOf(a, QStringLiteral("H1-1"), 4, {lineOf(rice)})}, clock.now()));
+    runTask(lanCarts.applyLanCarts(counter,
+                                   {hubCartOf(a, QStringLiteral("H1-1"), 2, rice),
+                                    hubCartOf(b, QStringLiteral("H1-2"), 2, rice, QStringLiteral("SENT"))},
+                                   clock.now()));
     EXPECT_EQ(countOf(database, "incoming_handovers"), 1);  // a cart in another hub state is ignored
     // An empty hub list takes away the hub's flag alone. The row stays because the server still
     // lists it, and it goes when the server's list is empty too.
@@ -154,10 +175,10 @@
               QStringLiteral("Only the cash counter holds waiting carts"));
     // The two carts fail for different reasons: the first holds a product that is not in the
     // catalogue, the second asks for 2000 of a rice stock of 1000.
+    const CartLine jaggery{QStringLiteral("gone"), QStringLiteral("Jaggery"), QStringLiteral("KG"), 1000, 1, 1};
     runTask(incoming.replaceAll(counter,
-                                {{a, QStringLiteral("H1-1"), 4, QStringLiteral("H1"), 1, 1,
-                                  {CartLine{QStringLiteral("gone"), QStringLiteral("Jaggery"), QStringLiteral("KG"), 1000, 1, 1}}},
-                                 {b, QStringLiteral("H1-2"), 5, QStringLiteral("H1"), 1, 1, {lineOf(rice)}}},
+                                {serverCartOf(a, QStringLiteral("H1-1"), 4, {jaggery}),
+                                 serverCartOf(b, QStringLiteral("H1-2"), 5, {lineOf(rice)})},
                                 clock.now()));
     const QString before = snapshot();
     // The name in the message comes from the cart line, since there is no product row to take it
@@ -173,7 +194,8 @@
     EXPECT_FALSE(runTask(incoming.byId(a)).has_value());
 }
 
-TEST_F(HandoverTest, CartJsonReadsOnlyWellFormedLines) {
+// The cart formats and labels are plain functions, so their tests use TEST and open no database.
+TEST(CartLinesJsonTest, ReadsBackWhatItWritesAndOnlyWellFormedLines) {
     // An empty array is a valid cart with no lines, which differs from the missing value returned
     // for malformed text.
     EXPECT_EQ(parseCartLinesJson(QStringLiteral("[]"))->size(), 0u);
@@ -183,6 +205,34 @@
     // 2000 occurs once in the text, as the quantity, so the replacement makes exactly that field
     // zero, and a zero quantity is refused.
     EXPECT_FALSE(parseCartLinesJson(QString(good).replace(QStringLiteral("2000"), QStringLiteral("0"))).has_value());
+
+    // Two different lines come back equal in each field and in the order they were given.
+    const std::vector<CartLine> two{lineOf(QStringLiteral("p1")), lineOf(QStringLiteral("p2"), 750)};
+    const QString twoText = cartLinesJson(two);
+    EXPECT_EQ(parseCartLinesJson(twoText), two);
+    // 750 is the quantity of the second line alone. Once it is zero, the good first line is
+    // refused along with it.
+    EXPECT_FALSE(parseCartLinesJson(QString(twoText).replace(QStringLiteral("750"), QStringLiteral("0"))).has_value());
+}
+
+TEST(CartLinesJsonTest, ALineNeedsAValueUnderEachOfItsSixKeys) {
+    const CartLine line = lineOf(QStringLiteral("p1"));
+    const nlohmann::ordered_json whole = line.toJson();
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(CartLine::fromJson(whole), line);
+    const std::vector<std::string> keys{"shopProductId", "productName",    "unitType",
+                                        "qtyMilli",      "unitPricePaise", "lineTotalPaise"};
+    for (const auto& key : keys) {
+        nlohmann::ordered_json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(CartLine::fromJson(missing).has_value()) << key << " is missing";
+        nlohmann::ordered_json empty = whole;
+        empty[key] = nullptr;
+        EXPECT_FALSE(CartLine::fromJson(empty).has_value()) << key << " is null";
+    }
+}
+
+TEST(WaitingCartsJsonTest, ReadsEachFieldAndRefusesTheWholeAnswerForOneBadCart) {
     const auto cart = [](const char* qty, int token) {
         // nlohmann json reads a braced list of key and value pairs as an object, so items needs
         // one more level of braces to become an array with one object.
@@ -192,14 +242,54 @@
                                       {"items", {{{"shopProductId", "p"}, {"productName", "R"}, {"unitType", "KG"},
                                                   {"qty", qty}, {"unitSellingPrice", "5.00"}, {"lineTotal", "10.00"}}}}};
     };
-    EXPECT_EQ(parseWaitingCarts({{"carts", {cart("2.000", 1)}}})->front().lines.front().qtyMilli, 2000);
+    // Amounts arrive as decimal text and are kept in paise, quantities in thousandths, and the time
+    // in milliseconds since 1970.
+    const WaitingCart expected{
+        .billId = QStringLiteral("b"),
+        .billNumber = QStringLiteral("H1-1"),
+        .handoverToken = 1,
+        .fromCounterCode = QStringLiteral("H1"),
+        .createdAtMs = 1767261600000,
+        .grossPaise = 1000,
+        .lines = {CartLine{QStringLiteral("p"), QStringLiteral("R"), QStringLiteral("KG"), 2000, 500, 1000}}};
+    const auto one = parseWaitingCarts({{"carts", {cart("2.000", 1)}}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::vector<WaitingCart>{expected});
+    // A second cart, with a bill of its own, follows the first as in the answer.
+    auto second = cart("2.000", 2);
+    second["billId"] = "c";
+    second["billNumber"] = "H1-2";
+    const auto both = parseWaitingCarts({{"carts", {cart("2.000", 1), second}}});
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front(), expected);
+    EXPECT_EQ(both->back().billNumber, QStringLiteral("H1-2"));
+    EXPECT_EQ(both->back().handoverToken, 2);
+
     // Quantities are kept in thousandths, and 2.0001 does not fit. One bad cart makes the whole
     // answer unreadable, even though the first cart is well formed.
     EXPECT_FALSE(parseWaitingCarts({{"carts", {cart("2.000", 1), cart("2.0001", 1)}}}).has_value());
     EXPECT_FALSE(parseWaitingCarts({{"carts", {cart("2", 0)}}}).has_value());
+    for (const auto& key : std::vector<std::string>{"billId", "handoverToken", "items"}) {
+        auto broken = cart("2.000", 1);
+        broken.erase(key);
+        EXPECT_FALSE(parseWaitingCarts({{"carts", {broken}}}).has_value()) << key << " is missing";
+    }
+    // An empty list says that no cart waits, while an answer without the list says nothing.
+    const auto none = parseWaitingCarts({{"carts", nlohmann::ordered_json::array()}});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(parseWaitingCarts(nlohmann::ordered_json::object()).has_value());
+}
+
+TEST(HandoverLabelTest, NamesTheTokenAndOnlyTheClaimOfAnotherCounter) {
+    EXPECT_EQ(handoverTokenLabel(7), QStringLiteral("Token #7"));
     EXPECT_EQ(handoverTokenLabel(7, nullptr, true), QStringLiteral("Wi-Fi Token #7"));
     // The claim carries this counter's own code, so there is no other place to report.
     EXPECT_FALSE(beingBilledElsewhere(QStringLiteral("C1"), QStringLiteral("C1"), englishTexts()).has_value());
+    EXPECT_FALSE(beingBilledElsewhere(std::nullopt, QStringLiteral("C1"), englishTexts()).has_value());
+    EXPECT_EQ(beingBilledElsewhere(QStringLiteral("C2"), QStringLiteral("C1"), englishTexts()),
+              QStringLiteral("Being billed at C2"));
 }
 
 TEST_F(SettingsTest, OwnerChangesBecomePendingAndPushResultsFollowTheStoredValue) {
